Simplify `awaitUnlocked` and `readReferenceLockTimeout` in the reference lock code. At the moment `awaitUnlocked` holds a complete transaction attempt inside the lambda that it hands to the retry loop, so the lock logic sits three levels deep and ends in a conditional expression that mixes two failures. `readReferenceLockTimeout` works out the meaning of the configured number through an extra flag in the same body that deals with the configuration. One attempt and the rule for the number should each be readable separately from the code around them. Timeouts, returned errors and the release of the lock must stay as they are.

`awaitUnlocked` has one simple job: try to take the lock on a reference, let it go, and repeat while someone else holds it. The present body hides that. The whole attempt is a lambda nested in `retryWhileLocked`, which is itself nested in `check`, and the lambda has an explicit `GitResult<void>` return type. Inside it come a raw pointer, the creation of the transaction, an owner for the pointer and a conditional expression that returns either `made` or the result of `git_transaction_lock_ref`. A reader has to unpack all of that before seeing that the function is a retry around a single attempt.

`readReferenceLockTimeout` has a milder form of the same problem. After the fallback to `defaultTimeout`, it interprets `value` with a flag, `isLimited`, and then a conditional expression on that flag. The rule is small but has real content, because it covers negative numbers, numbers too large for an int, and zero. It is independent of where the number came from, so it does not need to share a body with the configuration handling.

I move each of these into its own function in the anonymous namespace. `toTimeout` maps the configured number to a duration, and `tryLock` makes one attempt. `awaitUnlocked` then becomes a single statement that retries `tryLock`, and the end of `readReferenceLockTimeout` becomes a single return. `toTimeout` sits directly after the constants because it uses `longestTimeout`. Both helpers stay local to this source file, so the header does not change, and neither do the calls in the branch manager and the branch merger, which pass a repository and a reference name such as "HEAD".

The tempting shortcut for the transaction is `acquire`, which already combines a libgit2 call with an owning handle. It does not fit here, because `GitDeleters` has no overload for `git_transaction`, so an `OwnedHandle` of that type would not compile once it is destroyed. Adding the overload would widen a shared header for the sake of one caller. I therefore keep the `std::unique_ptr` with `git_transaction_free` and only replace the conditional expression with an early return.

The order inside `tryLock` matters. It would look natural to check `made` first and create the owner only after a success. The present code, however, owns `raw` before it looks at the result, so a transaction that libgit2 might leave behind on a failure is still freed. I keep that order. The result of `git_transaction_lock_ref` is also still built before the owner is destroyed, and `call` stores the error in the `GitResult`, so freeing the transaction cannot change the error that the caller receives.

For the timeout I invert the condition, so its bounds need care. Today a number counts as limited if it is at least 0 and at most the largest int. The new test returns `longestTimeout` if the number is below 0 or above the largest int, which is the exact negation. With -1, `isLimited` is false today and the function returns 60000 ms; in `toTimeout` the first comparison is true and the result is again 60000 ms. With 250, both forms give 250 ms. Zero still gives 0 ms, and the largest int itself is still accepted as a number of milliseconds.

For the lock, take a reference that another process holds during the first attempt only. Today the lambda creates a transaction, gets `GIT_ELOCKED` from `git_transaction_lock_ref`, frees the transaction and returns the failure, and `retryWhileLocked` runs it again if the timeout allows a pause. With `tryLock` the same calls happen in the same order. If `git_transaction_new` fails, its error is returned and no lock is attempted, as before. Any failure that remains at the end still reaches `check`, which throws it.

Since behaviour is meant to stay the same, this needs no new expectations. Tests should pin down the edges of the rule: -1, 0, the largest int and the number just above it, read through `readReferenceLockTimeout`. For `awaitUnlocked`, a useful test shows that a free reference can be locked again after the call, and that a permanently locked one fails with `GIT_ELOCKED`. I still have to check which of these cases the existing tests already cover.

@@ -25,6 +25,19 @@
 constexpr microseconds firstStep{1'000};
 constexpr microseconds longestStep{32'000};
 
+/// Returns how long to try for a configured number of milliseconds.
+constexpr milliseconds toTimeout(std::int64_t value)
+{
+    // git waits forever for a negative number, and fails for one that is no int.
+    // Example: -1 or 3000000000 gives 60000 ms.
+    if (value < 0 || value > std::numeric_limits<int>::max())
+    {
+        return longestTimeout;
+    }
+    // 0 gives 0, so pause() refuses at once and only the first try runs.
+    return milliseconds(value);
+}
+
 /// Returns between three quarters and five quarters of the time.
 microseconds vary(microseconds step, std::chrono::steady_clock::time_point now)
 {
@@ -33,6 +46,22 @@
     // Example: a step of 1000 µs gives 750 µs plus ticks modulo 500, so 750 to 1249 µs; the
     // divisor stays nonzero because steps range from 1000 to 32000.
     return step * 3 / 4 + microseconds(ticks % (step.count() / 2));
+}
+
+/// Takes the reference's lock and releases it again, so success only shows that the reference was
+/// free at that moment.
+GitResult<void> tryLock(git_repository *repository, const char *reference)
+{
+    git_transaction *raw = nullptr;
+    const auto made = call(git_transaction_new, &raw, repository);
+    // Releases the lock again.
+    const std::unique_ptr<git_transaction, void (*)(git_transaction *)> transaction(
+        raw, git_transaction_free);
+    if (made.has_error())
+    {
+        return made;
+    }
+    return call(git_transaction_lock_ref, raw, reference);
 }
 
 } // namespace
@@ -49,11 +78,7 @@
     {
         return defaultTimeout;
     }
-    // git waits forever for a negative number, and fails for one that is no int.
-    const bool isLimited = value >= 0 && value <= std::numeric_limits<int>::max();
-    // Example: -1 or 3000000000 gives 60000 ms; 0 gives 0, so pause() refuses at once and only the
-    // first try runs.
-    return isLimited ? milliseconds(value) : longestTimeout;
+    return toTimeout(value);
 }
 
 // The deadline is fixed here, so time spent inside the tries also counts against it.
@@ -64,20 +89,7 @@
 
 void awaitUnlocked(git_repository *repository, const char *reference)
 {
-    check(retryWhileLocked(
-        repository,
-        [=]() -> GitResult<void>
-        {
-            git_transaction *raw = nullptr;
-            const auto made = call(git_transaction_new, &raw, repository);
-            // Releases the lock again.
-            const std::unique_ptr<git_transaction, void (*)(git_transaction *)> transaction(
-                raw, git_transaction_free);
-            // A failed creation is returned as it is; otherwise the lock is taken and then freed
-            // with the transaction, so success only shows that the reference was free at that
-            // moment.
-            return made.has_error() ? made : call(git_transaction_lock_ref, raw, reference);
-        }));
+    check(retryWhileLocked(repository, [=] { return tryLock(repository, reference); }));
 }
 
 bool ReferenceLockWait::pause()
